The TextFile tests leave several documented promises unchecked. Nothing checks the report that Open makes about the first line holding a character without a code page 437 form. No test makes the read buffer small enough for its edge to cut a UTF-8 sequence. The limits of ReadLine and ReadSpan, and the Ctrl-Z end, are not tried on UTF-8 text with multi-byte characters. A mistake there would garble or misplace text without any test failing. Please cover these cases, including that a file opened as code page 437 by request reports no replacement. Existing checks stay as strict as they are.

TextFile converts UTF-8 to code page 437 while it reads, and its header promises more about that than the tests hold it to. The fixture removes its temporary file in TearDown and does nothing else there. It installs no replacement reporter and leaves the read buffer at its default size. I want the tests to reach three things: the report from Open, sequences cut by the read buffer, and limits counted in characters.

The report comes first. SetReplacementReporter takes a plain function pointer, and Open calls it with the path and the first line that holds a character without a code page 437 form. The encoding table compares ReplacedLine with its expected value, but that is only the stored number. If Open stopped calling the reporter, or called it with the wrong line, the table would still pass and the user would lose the warning.

Since the reporter is a function pointer, it cannot capture the fixture. I therefore record into a static inline vector, reports_, through a lambda without captures that SetUp installs. Each entry is the path, a colon and the line number as one string. That needs no extra type or include, and a failing comparison prints something readable.

Static state needs clearing at the right moment. Several tests write new contents to the same path inside a loop, so Write empties reports_ before it writes. What is recorded afterwards belongs to the opens of the current contents. This is simpler than a clear call in every loop, and a short comment on Write says so.

TearDown has to undo the process-wide settings. The buffer size goes back to File::kDefaultBufferSize. For the reporter there is no getter, so I cannot restore an earlier one. The header does not say that a null pointer is accepted either, so I install a lambda that does nothing. That is safe whichever way the setter treats null, and later tests no longer add to reports_.

With this in place the table can check the report for every row. For the row "a\n\xE2\x82\xAC\n" the present lines read the text as "a\n?\n" and stop there. The new lines also expect exactly one entry, the path followed by ":2". For the row "abc\n" the expected line is 0, so ReportOf returns an empty vector and any report at all fails the check. I compare after the text has been read, so a second report made during reading would show as well.

The loop that collects text with GetChar moves into a helper, Text, because the buffer test needs the same loop. The comparison with row.text keeps its strictness and its message. The test with far lines gets the report check too. Its last line is a lone "?" at index 1001 and its first line ends in "?" as well, so that file holds two replacements. Exactly one report, for line 1, pins down that only the first is named.

The second gap is the read buffer. The default is 256 KB, so a test file has to be larger than that before a sequence can straddle the edge, and probably none of these files is. A character cut there is the hard case for decoding, because the lead byte comes from one fill and the rest from the next. File::SetBufferSize exists for exactly this purpose, and kMinBufferSize is 8192. I use that instead of writing much larger files, which would be slower and would miss the edge as soon as the default changed.

The new test places a three-byte character at offsets 8188 to 8192, followed by a two-byte umlaut. When the buffer is filled from the start of the file, offset 8190 leaves two bytes of the first character before the edge and one behind it. Offset 8191 leaves one before and two behind. At 8188 the first character is whole and the umlaut is split, while 8189 puts the edge exactly between the two. At 8192 both lie behind it. I keep each line shorter than the buffer, so the test concerns sequences and not overlong lines.

At each offset the test first walks up to the character with GetChar, one ASCII byte per call, and then peeks. For offset 8190, PeekChar must give '?' and Tell must still say 8190. GetChar then gives '?' and Tell says 8193. Peeking across the edge is worth this detail, because the offset reported must be the start of the character even though all of its bytes have been taken from the file. After that the test reads the file again with Text and with Lines. Those later passes may meet the edge elsewhere, depending on how Seek treats the buffer, but their results must be the same regardless.

The third gap is the unit of the limits. ReadLine promises at most limit characters, and with ASCII input characters and bytes cannot be told apart. The new test writes five umlauts, which are ten bytes, before the LF. With a limit of 4 the first piece must be "\x84\x94\x81\x84" and Tell must be 8. A reader that counted bytes would return two characters and stop at offset 4. The next pieces are "\x94" and "x\x81", and the Ctrl-Z behind the latter ends the file.

The same contents let me check that Ctrl-Z is an ordinary character when nobody asks for it to end the file. From offset 11 the helper Lines calls ReadLine without that argument and must return the single line "x\x81\x1Az". ReadSpan has a similar switch for a stop byte directly behind the limit. With 5 and false it must return the five umlauts and leave the LF for the next call. With 5 and true the LF comes along and Tell is 11.

The test for code page 437 by request needs contents that could go wrong. Today it writes a byte-order mark and "K\xC3\xB6ln\n", where the only multi-byte character has a code page form, so a wrongly made report could not show up. I add "\xE2\x82\xAC" to the text. ReadSpan must return these bytes unchanged, ReplacedLine must be 0 and reports_ must be empty. The earlier bytes stay in the string, so the old check is contained in the new one.

I leave out cases the header does not settle. It does not say whether an Open served from a ScanMemo reports again, so no check assumes an answer. The same goes for a line exactly as long as the limit, where the call after it could reasonably be read in two ways. The other expectations follow from the header's wording or from conversions that these tests already rely on, such as "\xC3\xB6" becoming "\x94". The opening comment names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // TextFile: how the first pass decides the encoding (and when it is
-// remembered), the conversion to code page 437 as the file is read, the
-// line rule and the byte offsets.
+// remembered), what it reports, the conversion to code page 437 as the file
+// is read (also across the read buffer's edge), the line rule, the limits
+// and the byte offsets.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() /
              ("swk-text-" + std::to_string(std::random_device()()))).string();
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
-
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    TextFile::SetReplacementReporter([](const std::string& path, int64_t line) {
+      reports_.push_back(path + ":" + std::to_string(line));
+    });
+  }
+  void TearDown() override {
+    // Both settings outlive the test: later ones get the usual buffer and
+    // a reporter that records nothing.
+    TextFile::SetReplacementReporter([](const std::string&, int64_t) {});
+    File::SetBufferSize(File::kDefaultBufferSize);
+    std::remove(path_.c_str());
+  }
+
+  // New contents for the file; the reports start anew with them.
+  void Write(const std::string& bytes) {
+    reports_.clear();
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  // What is left of the file, read with GetChar.
+  std::string Text(TextFile& file) {
+    std::string text;
+    for (int c = file.GetChar(); c >= 0; c = file.GetChar()) text += static_cast<char>(c);
+    return text;
+  }
 
   // Every line of the file, read with ReadLine.
   std::vector<std::string> Lines(TextFile& file) {
@@ -31,7 +52,16 @@
     return lines;
   }
 
+  // The reports one Open makes when the first character replaced stands in
+  // `line`; none for 0.
+  std::vector<std::string> ReportOf(int64_t line) {
+    if (line == 0) return {};
+    return {path_ + ":" + std::to_string(line)};
+  }
+
   std::string path_;
+  // "path:line" for every call of the replacement reporter since Write.
+  static inline std::vector<std::string> reports_;
 };
 
 struct EncodingCase {
@@ -62,9 +92,8 @@
     ASSERT_TRUE(file.Open(path_)) << row.what;
     EXPECT_EQ(file.IsUtf8(), row.utf8) << row.what;
     EXPECT_EQ(file.ReplacedLine(), row.replaced_line) << row.what;
-    std::string text;
-    for (int c = file.GetChar(); c >= 0; c = file.GetChar()) text += static_cast<char>(c);
-    EXPECT_EQ(text, row.text) << row.what;
+    EXPECT_EQ(Text(file), row.text) << row.what;
+    EXPECT_EQ(reports_, ReportOf(row.replaced_line)) << row.what;
   }
 }
 
@@ -105,7 +134,63 @@
     EXPECT_EQ(lines[0], std::string(fill, 'a') + "?");
     EXPECT_EQ(lines[500], "\x84");
     EXPECT_EQ(lines[1001], "?");
-  }
+    // Two characters were replaced; only the first is reported.
+    EXPECT_EQ(reports_, ReportOf(1)) << fill;
+  }
+}
+
+// The smallest read buffer puts its edge before, inside and behind a
+// sequence: it is still one character, at its own offset.
+TEST_F(TextFileTest, SequencesAcrossTheReadBuffersEdge) {
+  File::SetBufferSize(File::kMinBufferSize);
+  const std::string first(4095, 'a');
+  for (size_t lead = File::kMinBufferSize - 4; lead <= File::kMinBufferSize; ++lead) {
+    const std::string second(lead - first.size() - 1, 'b');
+    Write(first + "\n" + second + "\xE2\x82\xAC\xC3\xB6\nc");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path_)) << lead;
+
+    const int64_t offset = static_cast<int64_t>(lead);
+    for (int64_t i = 0; i < offset; ++i) file.GetChar();
+    EXPECT_EQ(file.PeekChar(), '?') << lead;
+    EXPECT_EQ(file.Tell(), offset) << lead;
+    EXPECT_EQ(file.GetChar(), '?') << lead;
+    EXPECT_EQ(file.Tell(), offset + 3) << lead;
+    EXPECT_EQ(Text(file), "\x94\nc") << lead;
+
+    ASSERT_TRUE(file.Seek(0)) << lead;
+    EXPECT_EQ(Text(file), first + "\n" + second + "?\x94\nc") << lead;
+    ASSERT_TRUE(file.Seek(0)) << lead;
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{first, second + "?\x94", "c"})) << lead;
+  }
+}
+
+// The limits of ReadLine and ReadSpan count characters, while the offsets
+// go on counting the file's bytes.
+TEST_F(TextFileTest, LimitsCountCharactersOfUtf8) {
+  Write("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\nx\xC3\xBC\x1Az\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open(path_));
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line, 4, true));
+  EXPECT_EQ(line, "\x84\x94\x81\x84");
+  EXPECT_EQ(file.Tell(), 8);
+  std::vector<std::string> pieces;
+  while (file.ReadLine(line, 4, true)) pieces.push_back(line);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"\x94", "x\x81"}));
+
+  // A Ctrl-Z nobody asked about is a character of its line.
+  ASSERT_TRUE(file.Seek(11));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"x\x81\x1Az"}));
+
+  // The LF right behind the limit comes along only when asked for.
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.ReadSpan(5, '\n', false), "\x84\x94\x81\x84\x94");
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(file.ReadSpan(5, '\n', false), "\n");
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.ReadSpan(5, '\n', true), "\x84\x94\x81\x84\x94\n");
+  EXPECT_EQ(file.Tell(), 11);
 }
 
 TEST_F(TextFileTest, LinesEndAtLfAndDropTheCrBeforeIt) {
@@ -148,11 +233,13 @@
 
 // The program's own files keep their bytes, even when they look like UTF-8.
 TEST_F(TextFileTest, CodePage437ByRequest) {
-  Write("\xEF\xBB\xBF" "K\xC3\xB6ln\n");
+  Write("\xEF\xBB\xBF" "K\xC3\xB6ln \xE2\x82\xAC\n");
   TextFile file;
   ASSERT_TRUE(file.Open(path_, false));
   EXPECT_FALSE(file.IsUtf8());
-  EXPECT_EQ(file.ReadSpan(100, '\n', true), "\xEF\xBB\xBF" "K\xC3\xB6ln\n");
+  EXPECT_EQ(file.ReplacedLine(), 0);
+  EXPECT_EQ(file.ReadSpan(100, '\n', true), "\xEF\xBB\xBF" "K\xC3\xB6ln \xE2\x82\xAC\n");
+  EXPECT_EQ(reports_, ReportOf(0));
 }
 
 }  // namespace
